The scene record promises that item ids are unique and begin with the digit of their kind, that parents and targets are items of the scene, and that parents form no cycle. The item tests compare only single ids and references. A replaced light id could be an object's id, or a parent could name an item that is not there, and they would still pass. Check these promises over whole scenes in the tests for taken ids, later parents, version 1 numbering and bones, including taken ids of objects, cameras and bones. Show that the check itself detects violations.

The comments in scene_record.h make promises about every Item that readScene returns. An id is unique in the scene, its first digit is its ItemKind, parent and target are ids of items of the scene, and parents form no cycle. Code that uses the record probably relies on this when it looks items up by id. The item tests check pieces of it, field by field, and in several places the pieces do not add up to the promise.

The clearest case is the test with four AddLight lines. It puts the ids into a std::set, expects four of them, and expects ids[0] to be 0x20000001. Suppose the reader gave the second light the id 0x10000000. The set would still have four elements and ids[0] would be unchanged, so the test would pass although that light has an id of the object kind.

The version 1 test has a different hole. It compares the parent of the first object with scene.objects.at(1).id, and the camera's target with scene.objects[0].id. Both sides come from the reader, so nothing there shows that the two ids differ. If both objects had the id 0x10000000, with that value as parent and target, both comparisons would hold, yet the first object would be its own parent as far as any lookup by id can tell.

The remaining two tests compare against literals but do not connect them with the items. In ParentsMayComeLater the parent has to be 0x20000003, while those checks look at the light's name and missing parent, not at its id. In the bone test the second bone's parent has to be 0x40000004, and the checks beside it do not say that the first bone has that id. A parent that names no item would go unnoticed.

I could add id comparisons to each test, but that repeats the same rule in four forms and the next test would forget it again. A single function over a whole lws::Scene fits better, because the promises concern the scene and not one list. idsOf cannot take that role: it returns the ids of one list and drops the parents, the targets and the kind of the list. I therefore leave idsOf as it is and put faultsOf next to it.

faultsOf returns texts of the form "line: message", the same shape that lossesOf already gives for losses. A test then compares the result with an empty vector, and a failure prints the line of the item and what is wrong with it. A bool would be shorter, but it would only say that something somewhere is broken. The function also stays free of gtest macros, which lets me test it on a bad scene without making that test fail.

The work has to happen in two passes. Parents may come later than their children, and they may be of another kind, so references can only be judged when objects, lights, cameras and bones are all in the map from id to item. The first pass checks the kind with lws::kindOf and reports an id that is already in the map. I keep a separate vector of all items because a map alone would lose the second of two items with the same id, and its references would then go unchecked.

For cycles I walk upwards from each item and count steps. Without a cycle the walk never meets an item twice and never returns to its start, so it takes fewer steps than there are items. If it reaches that number, there is a cycle. The limit also makes the loop end on a broken scene. A parent that is missing from the map ends the walk, so it is reported as missing and not as a cycle. An item that only hangs below a cycle is reported too, which is reasonable since its parents do form one.

With the four lights again, and the imagined 0x10000000 for the second one, the present checks are satisfied, while faultsOf gives "4: the id is of another kind", since the scene text begins at line 3. With the imagined version 1 scene whose objects share 0x10000000, it reports "the id is taken" for the second object and a cycle for the first. For correct ids, both scenes give an empty list.

The reader should return no such scenes, so a checker that always returned an empty list would look perfectly healthy. I want one test that builds an lws::Scene by hand with each fault in it: two objects above each other, a third with the id of the first, a light with a camera's id, a camera with a missing parent and a bone with a missing target. The expected list is exact, with the faults in ids first and the faults in references after them, in the order of the lists.

The taken id is only tried with lights at that place, although uniqueness is promised for the whole scene. I extend that test with a second scene in which two null objects, two bones and two cameras each ask for the same id. There I check that both items of each kind survive and that the scene has no faults. I do not pin down which number a replacement gets, nor that the first object, camera or bone keeps its id, because the record does not promise either.

There is one thing I leave out on purpose. An item that is its own target is not among the faults, because the comment on target only says that it is the id of an item of the scene. The only new include is map; the optional and the fixed-width integers already come with scene_record.h. No existing expectation changes, and nothing outside the tests is affected. The new expectations rest on the documented promises, so they should hold for the reader as it stands, and a failure would point to a real breach.

@@ -1,5 +1,7 @@
 // Objects, lights, cameras and bones, their ids, and how they hang together.
 #include "tests/lws/scene_text.h"
+
+#include <map>
 
 namespace velm::host::test {
 namespace {
@@ -14,6 +16,65 @@
     Ids ids;
     for (const lws::Item &item : items) ids.push_back(item.id);
     return ids;
+}
+
+// What breaks the promises of scene_record.h about ids and references, as "line: message": ids are
+// unique and begin with the digit of their kind, parents and targets are items of the scene, and
+// parents form no cycle. The faults of ids come before those of references.
+std::vector<std::string> faultsOf(const lws::Scene &scene) {
+    std::vector<std::string> faults;
+    const auto report = [&faults](const lws::Item &item, const std::string &message) {
+        faults.push_back(std::to_string(item.line) + ": " + message);
+    };
+    std::vector<const lws::Item *> all;
+    std::map<std::uint32_t, const lws::Item *> byId;
+    const auto collect = [&](const auto &items, lws::ItemKind kind) {
+        for (const lws::Item &item : items) {
+            all.push_back(&item);
+            if (lws::kindOf(item.id) != kind) report(item, "the id is of another kind");
+            if (!byId.emplace(item.id, &item).second) report(item, "the id is taken");
+        }
+    };
+    collect(scene.objects, lws::ItemKind::object);
+    collect(scene.lights, lws::ItemKind::light);
+    collect(scene.cameras, lws::ItemKind::camera);
+    collect(scene.bones, lws::ItemKind::bone);
+    const auto find = [&byId](const std::optional<std::uint32_t> &id) -> const lws::Item * {
+        const auto found = id ? byId.find(*id) : byId.end();
+        return found == byId.end() ? nullptr : found->second;
+    };
+    for (const lws::Item *item : all) {
+        if (item->parent && !find(item->parent)) report(*item, "the parent is not in the scene");
+        if (item->target && !find(item->target)) report(*item, "the target is not in the scene");
+        // Without a cycle, the way up meets no item twice and has fewer steps than there are items.
+        std::size_t steps = 0;
+        for (const lws::Item *above = find(item->parent); above && steps < all.size(); above = find(above->parent))
+            ++steps;
+        if (steps == all.size()) report(*item, "the parents form a cycle");
+    }
+    return faults;
+}
+
+TEST(LwsItems, FaultsOfASceneAreFound) {
+    // The reader should return no such scene, so this one is made by hand.
+    lws::Scene scene;
+    const auto add = [](auto &items, int line, std::uint32_t id, std::optional<std::uint32_t> parent) -> lws::Item & {
+        auto &item = items.emplace_back();
+        item.line = line;
+        item.id = id;
+        item.parent = parent;
+        return item;
+    };
+    add(scene.objects, 1, 0x10000000, 0x10000001);
+    add(scene.objects, 2, 0x10000001, 0x10000000);
+    add(scene.objects, 3, 0x10000000, {});
+    add(scene.lights, 4, 0x30000000, {});
+    add(scene.cameras, 5, 0x30000001, 0x20000007);
+    add(scene.bones, 6, 0x40000000, 0x30000000).target = 0x20000008;
+    EXPECT_EQ(faultsOf(scene),
+              (std::vector<std::string>{"3: the id is taken", "4: the id is of another kind",
+                                        "1: the parents form a cycle", "2: the parents form a cycle",
+                                        "5: the parent is not in the scene", "6: the target is not in the scene"}));
 }
 
 TEST(LwsItems, ObjectsHaveALayerAndAPath) {
@@ -55,6 +116,14 @@
     const Ids ids = idsOf(scene.lights);
     EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), 4u);
     EXPECT_EQ(ids[0], 0x20000001u);
+    EXPECT_EQ(faultsOf(scene), std::vector<std::string>{}) << "the new ids are ids of lights";
+    // The ids of the other kinds are unique as well.
+    const lws::Scene others = readLws(5, "AddNullObject 10000000 A\nAddBone 40000000\nAddBone 40000000\n"
+                                         "AddNullObject 10000000 B\nAddCamera 30000000\nAddCamera 30000000\n");
+    EXPECT_EQ(others.objects.size(), 2u);
+    EXPECT_EQ(others.bones.size(), 2u);
+    EXPECT_EQ(others.cameras.size(), 2u);
+    EXPECT_EQ(faultsOf(others), std::vector<std::string>{});
 }
 
 TEST(LwsItems, ParentsMayComeLater) {
@@ -64,6 +133,7 @@
     EXPECT_EQ(scene.objects[0].pivot, (Double3{1, 2, 3}));
     EXPECT_EQ(scene.lights.at(0).name, "Key light");
     EXPECT_FALSE(scene.lights[0].parent);
+    EXPECT_EQ(faultsOf(scene), std::vector<std::string>{}) << "the parent is the light";
     EXPECT_EQ(lossesOf(scene),
               std::vector<std::string>{"6: a reference to an item is ignored: the scene has no such item"});
 }
@@ -75,6 +145,7 @@
     EXPECT_EQ(scene.objects.at(0).parent, scene.objects.at(1).id);
     EXPECT_EQ(scene.cameras.at(0).target, scene.objects[0].id);
     EXPECT_TRUE(scene.cameras[0].aims);
+    EXPECT_EQ(faultsOf(scene), std::vector<std::string>{}) << "the two objects have different ids";
 }
 
 TEST(LwsItems, ItemsAboveThemselvesAreAnError) {
@@ -112,6 +183,7 @@
     EXPECT_EQ(scene.bones[0].parent, 0x10000004u) << "the object";
     EXPECT_EQ(scene.bones[1].parent, 0x40000004u);
     EXPECT_EQ(scene.objects.at(1).parent, 0x40010004u);
+    EXPECT_EQ(faultsOf(scene), std::vector<std::string>{}) << "the bones have the ids that the parents name";
     // Both bones are counted in one loss rather than one loss each.
     EXPECT_EQ(lossesOf(scene), std::vector<std::string>{"6: 2 bones deform no objects"});
 }
